JsonWriter writes member names into the output without escaping. A name that contains a double quote, a backslash or a control character therefore produces text that is not valid JSON, and malformed UTF-8 in a name goes out as it is. Names should be escaped the way string values are, with U+FFFD in place of malformed UTF-8. Output for other names must stay the same.

Today key() calls beforeValue(), then copies the bytes of name between two quotes, adds a colon and sets m_afterKey. The comment there admits that the name must contain nothing that JSON would escape, but no code checks this. When a caller breaks the rule, the writer still produces output, and the mistake only shows when something tries to parse it. Callers such as the policy JSON code pass fixed names like "detections" and "matches", which are safe. A name that comes from data has no such guarantee, and member() is affected too, because it goes through key().

Take a name made of the three characters a, double quote and b. The present line writes "a"b": and the string ends after the a, so a parser fails at the b. With the new code the output is "a\"b": and the name reads back intact. Similarly, a single byte 0xFF is now copied raw between the quotes, which makes the whole output invalid UTF-8. It becomes U+FFFD instead, that is, the bytes EF BF BD.

The class already has appendString, which writes a complete JSON string literal including its quotes, so I want names to use those same escapes rather than a second table that could drift from it. It takes UTF-16, while a name arrives as bytes, and unicode::decodeUtf8 bridges the two. I could send every name that way, but nearly all names are probably short ASCII literals, and decoding would build a temporary std::u16string for each of them. So isPlainName first checks whether the bytes can be copied as they stand, and only the other names are decoded.

The check has to read each char as unsigned char, because a plain char may be signed and a byte from 0x80 upwards would then compare as negative. Bytes below 0x20, bytes from 0x80 upwards, the quote and the backslash all lead to the decoding path. Well-formed non-ASCII names take that path as well, but they come out as the same UTF-8 bytes, since decoding and encoding cancel out. The byte 0x7F counts as plain, because JSON does not require an escape for it. An empty name is plain too and still gives "":. The length comes from the string_view, so an embedded zero byte is seen by the check and leaves as \u0000.

The colon moves out of the copied suffix into its own append, so that both branches share it, and the order of beforeValue(), name, colon and m_afterKey is unchanged. Comma placement is therefore not affected. Tests should pin down a name with a quote, one with a backslash, one with a newline and one with another control character such as 0x01, which should give \u0001. They should also cover a well-formed non-ASCII name, a malformed byte, and a plain name followed by a second member, to confirm that ordinary output is byte for byte the same.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Whether a member name can be copied between quotes as it stands: ASCII without control
+// characters below U+0020, quotes or backslashes.
+bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        // char may be signed, so the bounds are compared on the unsigned byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
+            return false;
+    }
+    return true;
+}
 
 void appendEscapedUnit(QByteArray& out, char16_t unit)
 {
@@ -54,8 +67,15 @@
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
-    // The name is written without escaping, so it must contain nothing that JSON would escape.
-    m_out.append('"').append(name.data(), static_cast<qsizetype>(name.size())).append("\":");
+    if (isPlainName(name)) {
+        // The usual case, which needs no UTF-16 copy of the name.
+        m_out.append('"').append(name.data(), static_cast<qsizetype>(name.size())).append('"');
+    } else {
+        // Names get the same escapes as string values. Decoding keeps well-formed UTF-8 and puts
+        // U+FFFD in place of malformed bytes, so the output stays valid UTF-8.
+        appendString(m_out, unicode::decodeUtf8(name));
+    }
+    m_out.append(':');
     m_afterKey = true;
 }
 
